The PDF zoom calculations do not cope with numbers they cannot use. A scale that is not a number passes straight through the zoom bounds, one page of infinite width brings the fitting scale of the whole document to 0, and an unusable page size or new scale gives meaningless page rectangles and scroll positions.

Zooming should always land on a real scale. A page without a usable size should take no room but keep its place in the list, and absurdly large pages should stay bounded. When there is nothing sound to anchor to, including a new scale of zero or below, the scroll should stay where it is. Ordinary documents must zoom exactly as before.

The weak point in `zoomed` is how `std::max` and `std::min` treat NaN. Both decide with a less-than comparison, which is false when either side is NaN, and both then return their first argument. The product `old * factor` is that first argument, so a NaN product passes the lower bound and the upper bound untouched. `zoomed(std::nan(""), 1.15, 0.5, 5)` therefore returns NaN instead of something between 0.5 and 5. An old scale of 0 with an infinite factor ends the same way, because that product is NaN too. If the caller feeds the result back in as the next `old`, which it probably does, no later wheel event can recover.

I want the bounds to do their job again, so `zoomed` has to replace a NaN product before it applies them. The sensible replacement is the old scale, since a meaningless factor should not move the zoom. If the old scale is itself NaN, I use 0 and let `fit` raise it. The call above then gives 0.5, and `zoomed(2, std::nan(""), 0.5, 5)` gives 2. An infinite product needs no special case, because the existing comparisons already bring it to `maximum`.

In `pages`, each side goes through `std::lround` and a cast to `int` with no check at all. `std::lround` has no meaningful result for NaN, for infinity or for a value outside the range of `long`, and a negative size produces a rectangle with a negative side. The width also feeds `widest`, so one broken page can shift the whole column. I put the conversion in one small helper, `pixelSide`, which gives 0 for a side that is not finite or not positive and caps the rest at ten million pixels. I choose that cap because it lies far above any real page, yet leaves plenty of room in an `int` for adding margins. It does not make the running sum of heights overflow-proof for hundreds of such pages, but that is far outside any real document.

Dropping broken pages from the result would be the obvious alternative, but `anchoredScroll` uses one index for both the old and the new layout, and the preview probably matches rectangles to pages by position as well. A rectangle with an empty side keeps those positions intact. The helper takes the finished product, so `size.width * resolution * scale` is still evaluated in the same order and ordinary pages round to the same pixels.

`fitScale` has to agree with that rule. An infinite width currently becomes `widest`, and dividing the room by it gives 0. Take a 600-point page next to one of infinite width in an 812-pixel viewport with the default layout: the present result is 0, although the first page alone would fit at scale 1. Skipping widths that are not finite gives 1 for this pair. NaN widths are already ignored there, because the comparison with `widest` is false.

`anchoredScroll` checks `oldScale` but not `newScale`, and it does not check the point either. With `oldScale` 1, `newScale` NaN and a scroll of 40, 100, it goes on to lay out pages at a NaN scale and takes the scroll from them. I extend the existing fallback, which returns the current scroll, to any scale that is not finite and positive and to a content point that is not finite. The same call then returns 40, 100. If `pointerY` alone is unusable I leave both axes alone, since the choice of page depends on it.

That check can also run before the first layout. `pages` returns one rectangle per size, so testing `sizes.empty()` is equivalent to testing `before.empty()`, and no layout is computed for nothing. Treating a new scale of 0 as unusable does change the result for that input, but it matches how `oldScale` is handled, and a document of empty pages offers no point to hold still.

Tests should pin the two `zoomed` results above, the fitting scale of 1 for the mixed pair, and a zero-width rectangle that still occupies its index. They should also check that the scroll is unchanged for a NaN or zero `newScale` and for a NaN pointer. The existing expectations for `zoomed`, such as 4.9 times 1.15 stopping at 5, involve only finite numbers and still hold.

@@ -2,7 +2,8 @@
  * Turns wheel movement into a bounded zoom scale and finds the scroll that keeps the pointed-at
  * spot still. A wheel delta becomes a ratio in factor, zoomed applies it to the old scale, and
  * anchoredScroll lays the pages out at both scales to carry the spot over. fitScale inverts the
- * width rule of pages, leaving its rounding aside. Nothing is kept between calls.
+ * width rule of pages, leaving its rounding and its limit on a side aside. Nothing is kept between
+ * calls.
  */
 #include "Dravik/Model/Components/PdfZoom.h"
 
@@ -19,8 +20,30 @@
 }
 
 double zoomed(double old, double factor, double fit, double maximum) {
-    return std::min(std::max(old * factor, fit), maximum);
+    double wanted = old * factor;
+    // std::max and std::min would hand a NaN through both bounds. The old scale stands in for it, or
+    // 0, which fit then raises, when the old scale is the NaN.
+    if (std::isnan(wanted)) wanted = std::isnan(old) ? 0 : old;
+    return std::min(std::max(wanted, fit), maximum);
 }
+
+namespace {
+
+// Longest side of a page in pixels: far above any real page, and small enough to add margins to.
+constexpr double longestSide = 1e7;
+
+// A page side rounded to whole pixels. A side that is not finite or not positive takes no room,
+// because lround has no meaningful result for NaN or infinity.
+int pixelSide(double pixels) {
+    if (!std::isfinite(pixels) || pixels <= 0) return 0;
+    return static_cast<int>(std::lround(std::min(pixels, longestSide)));
+}
+
+bool usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+} // namespace
 
 std::vector<PageRect> Layout::pages(const std::vector<PointSize>& sizes, double scale,
                                     int viewportWidth) const {
@@ -29,8 +52,9 @@
     int widest = 0;
     for (const auto& size : sizes) {
         PageRect rect;
-        rect.width = static_cast<int>(std::lround(size.width * resolution * scale));
-        rect.height = static_cast<int>(std::lround(size.height * resolution * scale));
+        // A page without a usable size still gets its rect, so that indexes match those of sizes.
+        rect.width = pixelSide(size.width * resolution * scale);
+        rect.height = pixelSide(size.height * resolution * scale);
         widest = std::max(widest, rect.width);
         rects.push_back(rect);
     }
@@ -48,8 +72,10 @@
 
 double Layout::fitScale(const std::vector<PointSize>& sizes, int viewportWidth) const {
     double widest = 0;
-    for (const auto& size : sizes)
-        widest = std::max(widest, size.width);
+    for (const auto& size : sizes) {
+        // An infinite width takes no room in pages, so it must not bring the scale down to 0 here.
+        if (std::isfinite(size.width)) widest = std::max(widest, size.width);
+    }
     const int room = viewportWidth - marginLeft - marginRight;
     if (!(widest > 0) || room <= 0 || !(resolution > 0)) return 0;
     // With the default layout, a 600-point page in an 812-pixel viewport gives 800 / (600 × 4/3) =
@@ -62,8 +88,11 @@
                       double pointerY, double scrollX, double scrollY) {
     const double contentX = pointerX + scrollX;
     const double contentY = pointerY + scrollY;
+    // Without a page, two usable scales and a finite point there is nothing to hold still, so the
+    // scroll stays as it is.
+    if (sizes.empty() || !usableScale(oldScale) || !usableScale(newScale)) return {scrollX, scrollY};
+    if (!std::isfinite(contentX) || !std::isfinite(contentY)) return {scrollX, scrollY};
     const auto before = layout.pages(sizes, oldScale, viewportWidthBefore);
-    if (before.empty() || !(oldScale > 0)) return {scrollX, scrollY};
     // The page under the pointer, or the last one that starts above it.
     size_t page = 0;
     for (size_t index = 0; index < before.size(); ++index) {
